The line editor does not honour every key assignment a terminal can make with stty. If the end-of-file or Enter key is a printable ASCII character, typing it stores and echoes that character, so the configured key cannot end the line or the input. If erase, kill or word erase is assigned to Ctrl-Z, pressing it ends the line or the input when the user meant to correct it. Printable end keys should end the line or input as control-byte ones do, and Ctrl-Z should edit when the terminal assigns it an editing task. Default assignments must behave as before.

`LineEditor` receives its keys in an `EditKeys`: erase, kill, word erase, Enter and end-of-file, each a single byte that a terminal user can reassign. The rule for a conflict already stands as a comment in `type`: the terminal's own keys come first, because stty may have given ^H or DEL another task. `feed` does not follow that rule in two situations, and both give the user a result they did not configure.

The first situation is a printable end key. In `feed`, a `kText` key that is not a glyph goes straight to `type` and returns `kEditing`. The comparisons with `keys.enter` and `keys.endOfFile` come after the switch, and only a `kControl` key reaches them. `KeyAssembler` delivers 0 to 31 and DEL as `kControl`, so an end key such as `#` arrives as `kText` and is never compared with either field. The editing keys have no such gap, because `type` compares every byte with them, printable or not.

The second situation is Ctrl-Z. `feed` returns `endInput()` for `kCtrlZ` before it calls `type`, whatever the terminal assigned. If the kill key is Ctrl-Z, the comparison with `keys.kill` in `type` is never reached for it. Someone who wants to discard a mistyped line submits it instead, which is worse than a key that does nothing.

Take `endOfFile` set to `#` and an empty line. Today `#` goes through `type`, none of the editing comparisons match, and it is stored and echoed as a character while `feed` returns `kEditing`. With the new lines the key leaves the switch, `endsInput` matches it, and `feed` returns what `endInput()` gives, which for a line without characters is `kInputEnded`. After `a` and `b`, the same key today makes a three-character line, `ab#`. With the new lines it ends the line with the two characters `ab` and `kLineEnded`.

Now take `kill` set to 0x1A, which is Ctrl-Z, and a line holding `ab`. Today the Ctrl-Z comparison matches, so the line ends with `ab` in it. With the new lines `endsInput` declines the byte because `isEditKey` claims it, `type` runs its kill loop until `count` is 0, and `feed` returns `kEditing`. On an empty line the present code reports the end of input, whereas the new code finds nothing to erase and the line goes on.

For the printable case I let a non-glyph `kText` key leave the switch and pass the same checks as a control byte. The alternative is to repeat the Enter and end-of-file comparisons inside the `kText` case, but then two lists of end keys would have to agree. The shared path is safe for ordinary text, because a printable character is neither a line feed, a carriage return nor Ctrl-Z. Unless it is one of the terminal's end keys, it still reaches `type(code)` and returns `kEditing`, as it does today.

Glyph keys have to stay out of that path. A glyph is a character that was put together from UTF-8 or that stands for bytes without a character, and its page 437 code can coincide with that of a control key. `key_assembler.hpp` promises that such a key is never an editing key or a tab, and it should not become an end key either. The `kText` case therefore still sends a glyph to `insertGlyph` and returns at once.

For Ctrl-Z I considered calling `type` before all the end checks whenever the byte is an editing key. That would also change what happens when the same control byte is assigned to both end-of-file and kill: today end-of-file wins, because `feed` compares it first. So `endsInput` accepts `keys.endOfFile` without further conditions and applies the editing exception only to the built-in meaning of Ctrl-Z. An explicit end-of-file assignment is thus weaker than no editing assignment.

One overlap does change. If a printable character is both an editing key and an end key, it edits today, because `type` is the only code that sees it. With the shared path it ends the line or the input, which is the order control bytes already have. Such a configuration contradicts itself, and having one order for both kinds of key seems better to me than keeping two. The line feed and the dropped carriage return keep their places, so a line feed still ends a line, and a carriage return that is not Enter is still discarded.

The test for a switched-off key is currently written out at each comparison, in two forms: `feed` checks the field against `kKeyOff`, while `type` checks the byte. Both mean the same once the byte equals the field. The new conditions need that test several more times, and a forgotten one would let a NUL byte match a disabled key. I put it into `isKey` and use it in `type` as well, so a disabled task matches no byte anywhere in these comparisons and a NUL is still stored as a character.

The helpers are free functions in the anonymous namespace that take the `EditKeys`, or one key from it, as a parameter. They need neither the line store nor the screen, and this way the class declaration stays as it is. `endsLine` and `endsInput` also give the two conditions in `feed` names, which leaves room for a comment on the Ctrl-Z exception where the rule is decided.

Default behaviour follows from the values in `EditKeys`. Erase, Enter and end-of-file are off, kill is ^U and word erase is ^W, so Ctrl-Z is not an editing key and still ends the line or the input. No printable character matches an end key that is off. Piped input probably runs with exactly these defaults, while a raw terminal most likely fills the fields from its termios settings, so only unusual stty assignments should notice a difference.

Tests should feed `Key` values through `feed`, because calling `type` directly bypasses the faulty decisions. They should pin a printable end-of-file key on an empty line and after two characters, a printable Enter key, and a glyph whose code equals the end-of-file key, which must still be stored. For Ctrl-Z they should cover each of erase, kill and word erase, the default assignment, and the case where end-of-file and kill are both Ctrl-Z. A NUL control byte with the default keys is worth one more check, since `isKey` now decides that it matches nothing.

@@ -6,6 +6,31 @@
 
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDelete = 0x7F;
+
+// True when `byte` is the key `assigned` to a task; a task that is switched off has no key, so
+// that a NUL never matches one.
+bool isKey(std::uint8_t byte, std::uint8_t assigned) {
+  return assigned != kKeyOff && byte == assigned;
+}
+
+// True when the terminal has given `byte` to its erase, kill or word erase.
+bool isEditKey(std::uint8_t byte, const EditKeys& keys) {
+  return isKey(byte, keys.erase) || isKey(byte, keys.kill) || isKey(byte, keys.wordErase);
+}
+
+// True when `byte` ends the line and is its line end: a line feed or the terminal's Enter.
+bool endsLine(std::uint8_t byte, const EditKeys& keys) {
+  return byte == '\n' || isKey(byte, keys.enter);
+}
+
+// True when `byte` ends the input: the terminal's end-of-file key, whatever else it may be, or
+// Ctrl-Z, unless the terminal has given Ctrl-Z an editing task.
+bool endsInput(std::uint8_t byte, const EditKeys& keys) {
+  if (isKey(byte, keys.endOfFile)) {
+    return true;
+  }
+  return byte == kCtrlZ && !isEditKey(byte, keys);
+}
 
 // A character of a word, as the system's line input counts them for its word erase.
 bool isWordCharacter(char c) {
@@ -24,22 +49,23 @@
     case Key::Kind::kText:
       if (key.glyph) {
         insertGlyph(key.code);
-      } else {
-        type(key.code);
+        return LineEdit::kEditing;
       }
-      return LineEdit::kEditing;
+      // stty may have made a printable character one of the terminal's keys, so that it takes
+      // the same way as a control byte.
+      break;
     case Key::Kind::kControl:
       break;
   }
   const std::uint8_t code = key.code;
-  if (code == '\n' || (keys.enter != kKeyOff && code == keys.enter)) {
+  if (endsLine(code, keys)) {
     finish();
     return LineEdit::kLineEnded;
   }
   if (code == '\r') {
     return LineEdit::kEditing;
   }
-  if (code == kCtrlZ || (keys.endOfFile != kKeyOff && code == keys.endOfFile)) {
+  if (endsInput(code, keys)) {
     return endInput();
   }
   type(code);
@@ -57,13 +83,13 @@
 
 void LineEditor::type(std::uint8_t byte) {
   // The terminal's own keys come first: stty may have given ^H or DEL another task.
-  if (byte != kKeyOff && byte == keys.kill) {
+  if (isKey(byte, keys.kill)) {
     while (count > 0) {
       eraseLast();
     }
-  } else if (byte != kKeyOff && byte == keys.wordErase) {
+  } else if (isKey(byte, keys.wordErase)) {
     eraseWord();
-  } else if (byte == kBackspace || byte == kDelete || (byte != kKeyOff && byte == keys.erase)) {
+  } else if (byte == kBackspace || byte == kDelete || isKey(byte, keys.erase)) {
     if (count > 0) {
       eraseLast();
     }
